Several tests for NPC bodies can pass even when the behaviour they describe is broken. A controller lost in a failed switch goes unnoticed, the refused friend is judged by a list size that was never confirmed beforehand, collision damage is measured only with the velocity along the contact normal, and nothing shows that speed, not age, knocks a body down. The exit state is also judged only at the end of its later passes. Sharpen these tests so that such faults fail them. Existing checks must stay as strict, and the game code must not change.

The weakness is the same in each of these tests: an assertion reads a final value that more than one course of events can produce. The test then stays green for the right reason today and would stay green for a wrong one tomorrow. I want each of them to rule out the most likely wrong course, using only behaviour that the existing checks or the declared contracts already promise.

In the controller test, the switch to Smart confirms that the quiet controller went back and that the smart one sits under the body. It does not confirm that the body regards the smart one as current, nor that exactly one controller runs under it. The failed switch to Bot has a larger hole. Afterwards the test reads a null CurrentController and the type None, and its message says that the old controller was returned first. A body that merely forgot its pointer would satisfy both reads while the smart controller stayed initialised and in use.

So after the failure I check the smart controller itself, with the same two questions the test already asks of the quiet one: IsInited must be false and the pool must not report it in use. I also count the running controllers under the body. That count should be 1 after the successful switch and 0 after the failed one.

For the count I go through GetComponentsInChildren with inactive objects included and keep only the controllers whose IsInited is true. Counting active objects would be shorter, but it would rest on how the pool switches off and parents what it takes back, which I would have to verify. IsInited is already asserted to turn false on release, so it is the firmer signal.

In the alarm test, the combat controller receives the civilian through AddPersonalTarget and the list size must then be 1. The comment explains that the player's alarm already put one entry there, but no assertion confirms it. If the alarm left the list empty and the civilian were wrongly accepted, the size would go from 0 to 1 and the check would pass, which is exactly the fault it should catch. Asserting a size of 1 before the call closes that: the faulty run now stops at 0, and the correct run reads 1 both times.

The same test is a good place to raise the friend's alarm once more while the combat controller runs. BaseNPC documents that an alarm has no effect when the disturber's faction is Friendly, and that does not depend on the current controller. The smart controller should therefore stay current and its list should stay at one entry.

The collision table has a subtler gap. In the neighbouring cases, 10 and -12 against the post and 5 against the crate, the relative velocity lies exactly along the contact normal. The size of the dot product then equals the plain speed, so a handler that ignored the normal and used the length of relativeVelocity would give the same damage.

Slanted velocities separate the two. With {9, 12, 0} and normal {1, 0, 0} the speed is 15 but the product is 9, so the right answer is no damage, while a handler based on speed would take 15. With {12, 16, 0} the speed is 20 and the product is 12, so the right answer is 12 and not 20. These numbers are exact in float. I tilt the velocity upwards and not towards z, because the body faces +z and the direction in front of it may have rules of its own. I also include -9.9, since the existing negative case lies above the threshold and says nothing about a negative product below it.

After the loop, a Ragdollable body is hit at 20 and must have a ragdoll. Nothing there shows that it was standing before the blow, or that a light touch leaves it standing. I assert that it has no ragdoll first, then bump it at 5 from the side and expect neither a ragdoll nor a loss of health. The blow at 20 then has to be what fells it.

In the drag test, the helper returns silently once the body is inactive. The check after 1.9 seconds would therefore also pass for a body that had been switched off without a ragdoll. If the helper reports whether the body is still active, the first phase can require it. This has to hold already: if the body were inactive at that point, the second phase would do nothing and its ragdoll check would fail.

The drag test also moves its body at one speed only, 0.2 m per frame or 10 m/s, so a rule that felled every body a little after two seconds would pass it. A second body dragged at 0.04 m per frame, which is 2 m/s, for 3.4 seconds gives the contrast. It outlives the grace by the same time as the fast one and must stay up. I choose 2 m/s and not something just below 8 because the body may add a little movement of its own, and the test is about the cause of the fall, not about the exact limit. The slow body comes after the fast one, so the existing run keeps its course.

The exit-state test records the flag after each step in the first pass, but later passes are judged by their last value. After Rebind, a reset that fired on the first step, for example because it still held an old normalised time, would end with the same false. Recording all eight steps distinguishes them: the correct sequence is seven times true and then false, while the early reset gives eight times false.

I use the same recording for the second pass, where all eight values must be true, and for one further pass after the rebind. That last pass shows that a new entry rearms the reset for one firing and does not leave it firing in every loop. A small local helper that runs eight steps and returns the readings replaces the repeated loops, and the step size of 0.125 stays, so the seventh step is still at 0.875 and the eighth at 1.0.

I considered asserting more, such as which object the target list holds or which body the pool hands out next. Both would depend on details that the test does not establish, so I leave them out. Everything I pin follows from the existing assertions, from the messages beside them, or from the declared behaviour of the animator and the body, and no production code has to change for it.

@@ -38,6 +38,14 @@
     void SetUp() override {
         NpcTest::SetUp();
         LoadStreet();
+    }
+    // How many initialised controllers sit under the body. Inactive objects are searched too, so a
+    // controller that was switched off but never released still counts.
+    static int RunningControllers(HumanoidStatusNPC* npc) {
+        int running = 0;
+        for (BaseControllerNPC* c : npc->GetComponentsInChildren<BaseControllerNPC>(true))
+            if (c->IsInited) ++running;
+        return running;
     }
     // A collision as the physics reports it to the status.
     static void Bump(HumanoidStatusNPC* npc, const Vector3& relativeVelocity, const Vector3& normal, GameObject* other) {
@@ -76,6 +84,9 @@
     EXPECT_FALSE(quiet->IsInited);
     EXPECT_FALSE(Game::PoolManager::Instance()->IsInUse(quiet->gameObject())) << "the old brain went back";
     EXPECT_TRUE(smart->transform()->IsChildOf(npc->transform()));
+    EXPECT_EQ(body->CurrentController(), smart);
+    EXPECT_EQ(body->CurrentControllerType(), NPCType::Smart);
+    EXPECT_EQ(RunningControllers(npc), 1) << "the new brain alone";
 
     try {
         // The failure comes after the release of the smart controller. Code that catches this
@@ -88,6 +99,11 @@
     }
     EXPECT_EQ(body->CurrentController(), nullptr) << "the old controller was returned first";
     EXPECT_EQ(body->CurrentControllerType(), NPCType::None);
+    // A body that only forgot its controller would pass the two checks above, so the controller
+    // itself is asked as well.
+    EXPECT_FALSE(smart->IsInited);
+    EXPECT_FALSE(Game::PoolManager::Instance()->IsInUse(smart->gameObject())) << "released, not just forgotten";
+    EXPECT_EQ(RunningControllers(npc), 0);
 
     // The body goes back in the state the failed switch left, without a controller, so the next
     // take shows that the quiet start does not rely on what was running before.
@@ -106,10 +122,17 @@
     auto* smart = dynamic_cast<Game::Enemy::SmartHumanoidController*>(police->BaseNPC->CurrentController());
     ASSERT_NE(smart, nullptr);
     EXPECT_TRUE(smart->ChangeOnDummy()) << "armed to go quiet again";
-    // The list already holds one entry from the player's alarm. An accepted civilian would make it
-    // two, so a size of 1 means the friend was refused.
+    // The player's alarm must have left one entry. Without this check an empty list that wrongly
+    // takes the civilian would also end at a size of 1.
+    ASSERT_EQ(smart->PersonalTargets().size(), 1u) << "the player, from the alarm";
+    // An accepted civilian would make it two, so a size still at 1 means the friend was refused.
     smart->AddPersonalTarget(civilian);
     EXPECT_EQ(smart->PersonalTargets().size(), 1u) << "never a friend as a target";
+    // A friend's alarm is ignored by a body that is already fighting, too.
+    police->OnStatusAlarm(civilian);
+    EXPECT_EQ(Controller(police), NPCType::Smart);
+    EXPECT_EQ(police->BaseNPC->CurrentController(), smart) << "the fight goes on under the same controller";
+    EXPECT_EQ(smart->PersonalTargets().size(), 1u) << "nor a target by way of an alarm";
 }
 
 // The damage follows the product of relative velocity and contact normal, taken by its size.
@@ -134,6 +157,10 @@
                           Case{"10 from the side", {10, 0, 0}, {1, 0, 0}, wall, 10},
                           Case{"5 from a big dynamic object in front", {0, 0, 5}, {0, 0, 1}, crate, 30},
                           Case{"a negative product hurts by its size", {-12, 0, 0}, {1, 0, 0}, wall, 12},
+                          Case{"-9.9 is too small by its size", {-9.9f, 0, 0}, {1, 0, 0}, wall, 0},
+                          // At a slant the speed and the product differ, and only the product counts.
+                          Case{"speed 15, but 9 along the normal", {9, 12, 0}, {1, 0, 0}, wall, 0},
+                          Case{"speed 20, but 12 along the normal", {12, 16, 0}, {1, 0, 0}, wall, 12},
                           Case{"3 from a big object behind", {0, 0, -3}, {0, 0, 1}, crate, 0}}) {
         HumanoidStatusNPC* npc = Take(content::Npcs::Civilian, {0, 0, 20});
         // With the flag off even a hard hit only costs health, so the damage can be measured on a
@@ -152,27 +179,40 @@
     // Set by hand because the loop cleared the flag on bodies that went back to the pool, and this
     // take may hand out one of them.
     npc->Ragdollable = true;
+    // It stands before the hard blow and after a light one, so the fall below is the blow's work.
+    ASSERT_EQ(npc->CurrentRagdoll(), nullptr) << "a fresh body stands";
+    const float before = npc->Health.Current;
+    Bump(npc, {5, 0, 0}, {1, 0, 0}, wall);
+    EXPECT_EQ(npc->CurrentRagdoll(), nullptr) << "a light bump does not fell it";
+    EXPECT_FLOAT_EQ(npc->Health.Current, before) << "nor hurt it";
     Bump(npc, {0, 0, 20}, {0, 0, 1}, wall);
     EXPECT_NE(npc->CurrentRagdoll(), nullptr) << "a Ragdollable one falls";
 }
 
 TEST_F(NpcBodyTest, MovedTooFastItFallsButNotInItsFirstTwoSeconds) {
     HumanoidStatusNPC* npc = Take(content::Npcs::Civilian, {0, 0, 20});
-    // Moves the body by its transform, 0.2 m in each of 50 frames a second, which makes 10 m/s and
-    // so exceeds the limit of 8. It stops early once the body is switched off.
-    auto drag = [&](float seconds) {
+    // Moves a body by its transform in each of 50 frames a second. It stops early once the body is
+    // switched off, and tells whether the body is still on at the end.
+    auto drag = [&](HumanoidStatusNPC* dragged, float metresPerFrame, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
-            if (!npc->gameObject()->activeSelf()) return;
-            npc->transform()->SetPosition(npc->transform()->position() + Vector3(0.2f, 0, 0));  // 10 m/s
+            if (!dragged->gameObject()->activeSelf()) return false;
+            dragged->transform()->SetPosition(dragged->transform()->position() + Vector3(metresPerFrame, 0, 0));
             Frame();
         }
-    };
+        return dragged->gameObject()->activeSelf();
+    };
+    const float fast = 0.2f;   // 10 m/s, above the limit of 8
+    const float slow = 0.04f;  // 2 m/s, well below it
     // 95 frames end just inside the grace of 2 s. The next 75 carry the same movement on to 3.4 s,
     // so only the elapsed time differs between the two checks.
-    drag(1.9f);
+    ASSERT_TRUE(drag(npc, fast, 1.9f)) << "a body switched off early would prove nothing";
     EXPECT_EQ(npc->CurrentRagdoll(), nullptr) << "the 2 s grace after a switch-on";
-    drag(1.5f);
+    drag(npc, fast, 1.5f);
     EXPECT_NE(npc->CurrentRagdoll(), nullptr) << "above 8 m/s it falls";
+    // Another body lives through the same 3.4 s at a low speed, so here only the speed differs.
+    HumanoidStatusNPC* slowNpc = Take(content::Npcs::Civilian, {0, 0, 30});
+    EXPECT_TRUE(drag(slowNpc, slow, 3.4f)) << "still on after the grace";
+    EXPECT_EQ(slowNpc->CurrentRagdoll(), nullptr) << "age alone never fells it";
 }
 
 TEST_F(NpcBodyTest, ABodyOutsideTheActiveSectorsStaysItsFirstSecond) {
@@ -221,23 +261,31 @@
     auto* animator = go->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
     animator->SetBool("ForceGet", true);
-    std::vector<bool> seen;
-    for (int i = 0; i < 8; ++i) {
-        animator->Evaluate(0.125f);
-        seen.push_back(animator->GetBool("ForceGet"));
-    }
+    // Plays one pass of the state and gives the flag as it stands after each of the 8 steps, so a
+    // reset at the wrong step shows as well as a missing one.
+    auto playOnePass = [&] {
+        std::vector<bool> seen;
+        for (int i = 0; i < 8; ++i) {
+            animator->Evaluate(0.125f);
+            seen.push_back(animator->GetBool("ForceGet"));
+        }
+        return seen;
+    };
+    const std::vector<bool> clearedAtTheEnd{true, true, true, true, true, true, true, false};
+    const std::vector<bool> neverCleared(8, true);
     // Past 0.9 of the state (the 8th step of 0.125) it goes false, once.
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(playOnePass(), clearedAtTheEnd);
     // Raising the flag again during the second loop shows that the reset remembers it has fired;
     // otherwise passing 0.9 once more would clear it.
     animator->SetBool("ForceGet", true);
-    for (int i = 0; i < 8; ++i) animator->Evaluate(0.125f);
-    EXPECT_TRUE(animator->GetBool("ForceGet")) << "not again in the same entry, though the state loops";
+    EXPECT_EQ(playOnePass(), neverCleared) << "not again in the same entry, though the state loops";
     animator->Rebind();
     // Set after Rebind, so the check starts from true whatever the rebind does to the parameters.
     animator->SetBool("ForceGet", true);
-    for (int i = 0; i < 8; ++i) animator->Evaluate(0.125f);
-    EXPECT_FALSE(animator->GetBool("ForceGet")) << "a new entry of the machine resets it";
+    EXPECT_EQ(playOnePass(), clearedAtTheEnd) << "a new entry of the machine resets it, at the same step";
+    // The new entry allows one reset, not one in every loop.
+    animator->SetBool("ForceGet", true);
+    EXPECT_EQ(playOnePass(), neverCleared) << "once per entry after a rebind too";
 }
 
 }  // namespace
